Clocks::Time gets its count from GetSteadyDateTime, then reads the UTC offset straight out of the shared gSteady state. That offset is valid only because the earlier call may have just taken the base, and a comment is all that protects this order. TakeSteadyBase also accepts any clock source, although a base is only useful when it comes from the source in force. Please simplify the steady clock code so that a count and its matching offset are obtained together, and so that the base always comes from the current source. Results and the order of clock readings must stay the same.

GetSteadyDateTime does three jobs at the moment. It takes the base if gSteady.taken is false, it reads the monotonic clock and clamps the elapsed time at zero, and it adds the whole seconds to gSteady.wall1904. Clocks::Time needs the same count plus the UTC offset that was stored with the base. It gets the count through the out parameter of GetSteadyDateTime and then reads gSteady.utcOffset directly.

The second read is the weak point. Nothing in the signature of GetSteadyDateTime says that it may fill in gSteady.utcOffset, so Time depends on a side effect and needs a comment to explain the dependency. If someone moved the offset read above the call, the code would still compile. It would be wrong only when Time is the first steady reading and no Install has run before it, which is an easy case to miss.

The cause is that the count and the offset belong to one reading, but only the count is returned. I want one internal function, ReadSteadyClock, that returns both in a small struct, SteadyReading, with the fields local1904 and utcOffset. GetSteadyDateTime then stores local1904, and Time subtracts kSeconds1904To1970 and utcOffset from the same returned value. The order in which the base is taken and the offset is read becomes a detail of one function, and the public signatures stay as they are.

I considered having Time check gSteady.taken itself and call TakeSteadyBase before using the offset. That would make the dependency visible, but it would repeat the guard in two places. Returning a reference to gSteady is another possibility, but then each caller would still have to compute the elapsed time or call a second helper. A returned value is simpler, and because both fields are copied from the same base, they cannot disagree within one reading.

TakeSteadyBase can be simplified for the same reason. Its parameter suggests that the base may come from any source, yet Install passes Current() and GetSteadyDateTime passes the reference it got from Clocks::Current(). A base from one source compared with a monotonic reading from another would be meaningless. I therefore drop the parameter and let the function fetch the current source itself. Install must still assign gInstalled before it calls TakeSteadyBase, as it does now, because the base has to come from the new source.

The order of readings matters, since reading a TestClock advances it. Today the first steady call reads the wall clock, the monotonic clock and the UTC offset for the base, and then reads the monotonic clock again for the elapsed time. ReadSteadyClock keeps that sequence, and a later call still makes a single monotonic reading. Clocks::Current() is called twice on the first reading instead of once, but it only selects a source, so no clock moves because of it.

As an example, take a base with wall1904 3,786,825,600, monotonic 2 and utcOffset 3,600, and a new monotonic reading of 5,000,003. The elapsed time is 5,000,001 microseconds, which is 5 whole seconds, so GetSteadyDateTime gives 3,786,825,605 and Time gives 1,703,977,205. Both the present and the new lines produce these values. If the monotonic reading is 1, which is below the base, the elapsed time is 0 in both versions, and GetSteadyDateTime gives 3,786,825,600.

A test should pin down that Time equals the steady count minus kSeconds1904To1970 and the stored offset, using a source whose offset is not zero. The offset that source reports should then change after Install, and Time should keep using the old one. It is also worth checking how far a TestClock moves for one steady reading after Install: exactly one step. The case where Time itself takes the base is harder to cover, because Install sets gSteady.taken, so such a test probably has to run in a process where no clock has been installed yet.

@@ -71,14 +71,35 @@
 
 // Reading a TestClock moves it, so taking the base advances such a clock by two steps, one for the
 // wall reading and one for the monotonic reading.
-void TakeSteadyBase(Clocks::ClockSource& clock)
-{
+void TakeSteadyBase()
+{
+    Clocks::ClockSource& clock = Clocks::Current();
     gSteady.wall1904 = clock.LocalWallSeconds1904();
     gSteady.monotonic = clock.MonotonicMicroseconds();
     gSteady.utcOffset = clock.LocalUtcOffsetSeconds();
     gSteady.taken = true;
 }
 
+// One reading of the steady clock. Both fields come from the same base, so the offset always
+// belongs to the count beside it.
+struct SteadyReading {
+    UInt32 local1904;
+    SInt32 utcOffset;
+};
+
+SteadyReading ReadSteadyClock()
+{
+    // When no Install has run yet, the first reading takes the base.
+    if (!gSteady.taken) {
+        TakeSteadyBase();
+    }
+    const UInt64 now = Clocks::Current().MonotonicMicroseconds();
+    // A reading below the base counts as zero elapsed time; the unsigned subtraction would
+    // otherwise give a huge value.
+    const UInt64 elapsed = now > gSteady.monotonic ? now - gSteady.monotonic : 0;
+    return {gSteady.wall1904 + UInt32(elapsed / kMicrosecondsPerSecond), gSteady.utcOffset};
+}
+
 }  // namespace
 
 void Microseconds(UnsignedWide* outMicroTickCount)
@@ -103,16 +124,7 @@
 
 void GetSteadyDateTime(UInt32* outSecs)
 {
-    Clocks::ClockSource& clock = Clocks::Current();
-    // When no Install has run yet, the first call takes the base.
-    if (!gSteady.taken) {
-        TakeSteadyBase(clock);
-    }
-    const UInt64 now = clock.MonotonicMicroseconds();
-    // A reading below the base counts as zero elapsed time; the unsigned subtraction would
-    // otherwise give a huge value.
-    const UInt64 elapsed = now > gSteady.monotonic ? now - gSteady.monotonic : 0;
-    *outSecs = gSteady.wall1904 + UInt32(elapsed / kMicrosecondsPerSecond);
+    *outSecs = ReadSteadyClock().local1904;
 }
 
 void GetTime(DateTimeRec* outDate)
@@ -168,17 +180,15 @@
 void Install(ClockSource* clock)
 {
     gInstalled = clock;
-    TakeSteadyBase(Current());
+    TakeSteadyBase();
 }
 
 std::time_t Time(std::time_t* outTime)
 {
-    UInt32 steady = 0;
-    GetSteadyDateTime(&steady);
-    // gSteady.utcOffset is valid only after GetSteadyDateTime has run, since that call may be the
-    // one that takes the base. The stored offset is used, so a later daylight saving change does
-    // not move the result.
-    const std::time_t t = std::time_t(SInt64(steady) - kSeconds1904To1970 - gSteady.utcOffset);
+    const SteadyReading steady = ReadSteadyClock();
+    // The offset is the one stored with the base, so a later daylight saving change does not move
+    // the result.
+    const std::time_t t = std::time_t(SInt64(steady.local1904) - kSeconds1904To1970 - steady.utcOffset);
     if (outTime != nullptr) {
         *outTime = t;
     }
